The tests for turning free text into sendable characters check only which characters come out. Nothing here checks normalisierenMitQuellen, which also reports the part of the text each requested character comes from, so a wrong position would go unnoticed and the playback could point at the wrong place. Please cover it: the same characters as normalisieren, correct positions for spelled-out umlauts and ß, combining marks, surrogates and dropped characters, requests out of order or past the end, every Latin-1 character, and a sample of positions across the long composed text.

The checks in this test class look at one result only, the string that ::normalisieren returns. The table-driven slot compares it with erwartet, the Latin-1 loop compares it for each code, and the long-text slot compares it once for the whole text. None of these three checks ever asks where a sent character came from.

The header also declares normalisierenMitQuellen, which returns the sent characters together with a Quelle for each index that was asked for. A Quelle is a half-open range of UTF-16 units, from anfang up to but not including ende, and it is meant to span the whole written character. The playback relies on it for the character it shows next, so a range that is off by one would be a visible error that these checks cannot catch.

The decomposed ü shows the gap. For "Ku\u0308he", ::normalisieren returns "KUEHE", and a comparison of that string passes. It says nothing about U and E both having to come from units 1 up to 3, that is, the letter and its combining diaeresis. If the range ended at 2 and lost the diaeresis, the present checks would still pass. With the new table row the expected ranges are "0:0-1 1:1-3 2:1-3 3:3-4 4:4-5", so that mistake fails.

I want the ranges in a form that Qt Test can print when a comparison fails. QCOMPARE on a std::map of Quelle would at best say that two values differ, and a custom type as a table column may need a metatype declaration, depending on the Qt version. A small helper, alsText, writes each entry as index, anfang and ende, so both sides are QString. The map is ordered by index, so the text has a fixed order whatever order the indices were requested in.

The first new slot pair is a table with the text, the sent characters and the ranges. Its rows cover cases where the index of a sent character and its position in the text drift apart: a spelled-out umlaut or ß sends two characters from one place, and a dropped space or comma sends none. For "Kü & Ö" the six characters "KUE&OE" have the ranges 0-1, 1-2, 1-2, 3-4, 5-6 and 5-6. The & at index 3 happens to sit at unit 3, but the Ö at unit 5 fills both index 4 and index 5.

Combining marks deserve a row of their own beyond the diaeresis. In "u\u0316a" the mark sends nothing and leaves the u as a plain U, yet the header promises the whole written character, marks included. The expected range for U is therefore 0-2, and A follows at 2-3. The emoji row pins the positions after a surrogate pair, where b starts at unit 3, and the lone-surrogate row pins b at unit 2.

The table slot asks for one index more than there are sent characters. The header says that such an index gets no source, so the expected text has no entry for it, and every row checks this in passing. For the two rows that send nothing, index 0 is already past the end and the expected ranges are empty.

Asking for every index in rising order would hide two parts of the contract, namely that the order of the request does not matter and that only requested sources are returned. A separate slot requests {4, 5, 1} for "Kü, he". The sent text is "KUEHE", so 5 is the first index past the end, and the expected result is "1:1-2 4:5-6". The same text with no requested index has to give no source at all.

The characters themselves must not differ between the two functions. The simplest place for that check is the existing table slot, because its rows already include awkward texts. One more comparison with an empty request covers all of those rows without a second copy of the table, and I keep the existing comparison unchanged beside it.

The Latin-1 loop can check ranges at little cost, because each text is a single unit. A code sends zero, one or two characters, and each of them must come from 0-1. I therefore look up the expected text by the length of erwartet. For code 0xE4, where erwartet is "AE", that is "0:0-1 1:0-1". For a space it is empty. The failure message names the code, as the present one does, but says that the source is wrong, so the two failures can be told apart.

For the long text I do not want to write out expected ranges, and a hand-made reimplementation of the position logic would be a second thing to get wrong. Instead I check a property: what the text before the source sends, followed by what the source alone sends, must be the beginning of the full result, and the requested index must fall within the second part. The second part may hold at most two characters, since otherwise a range covering the whole text would satisfy the check. Cutting at the start of a sent character is safe, because a letter does not join with what stands before it.

The header notes that finding a source costs about as much as normalising a few hundred characters, and my property check normalises a prefix of the text each time. I therefore take every 97th sent character rather than all of them. Since 97 is prime, the sample should not settle on one spot of the repeating pieces, and it still runs through the whole text. Before the loop I compare the number of returned sources with the number requested, so a missing source cannot pass silently.

I leave the exact range of a letter with more than 30 combining marks out of the tests. Such a letter stops composing at that limit, and the header does not say whether its range includes the marks beyond it, so any expectation would be a guess. The sent characters for those rows are still compared through both functions. The remaining expectations follow from the header's description and from the characters that the existing checks already settle, so I expect them to hold with the program as it stands.

@@ -1,8 +1,24 @@
-// Free text into sendable characters.
+// Free text into sendable characters, and the parts of the text these come from.
 #include "bedienung/normalisieren.h"
 #include "signal/alphabet.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
+// The sources as "index:anfang-ende", separated by spaces and ordered by index, so that a failed
+// comparison prints them.
+static QString alsText(const std::map<std::size_t, Quelle>& quellen)
+{
+    QStringList teile;
+    for (const auto& [index, quelle] : quellen)
+        teile += QStringLiteral("%1:%2-%3").arg(index).arg(quelle.anfang).arg(quelle.ende);
+    return teile.join(QLatin1Char(' '));
+}
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the slot of
 // the same name without that ending then runs once for each row of it.
@@ -11,6 +27,9 @@
 private slots:
     void normalisieren_data();
     void normalisieren();
+    void quellen_data();
+    void quellen();
+    void nurGesuchteQuellen();
     void jedesLatin1ZeichenNachDerTabelle();
     void langeTexteWieImGanzenZusammengesetzt();
 };
@@ -71,6 +90,57 @@
     // The global-scope qualifier is needed because this slot has the same name and would otherwise
     // hide the free function.
     QCOMPARE(QString::fromStdString(::normalisieren(text)), erwartet);
+    // Keeping sources must not change what is sent.
+    QCOMPARE(QString::fromStdString(normalisierenMitQuellen(text, {}).zeichen), erwartet);
+}
+
+void TestNormalisieren::quellen_data()
+{
+    // Each row gives a text, the characters sent for it and their sources as alsText writes them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("zeichen");
+    QTest::addColumn<QString>("bereiche");
+
+    QTest::newRow("Umlaute") << QStringLiteral("Kü & Ö") << QStringLiteral("KUE&OE")
+                             << QStringLiteral("0:0-1 1:1-2 2:1-2 3:3-4 4:5-6 5:5-6");
+    QTest::newRow("Eszett") << QStringLiteral("Maß") << QStringLiteral("MASS")
+                            << QStringLiteral("0:0-1 1:1-2 2:2-3 3:2-3");
+    // The combining diaeresis belongs to the source of both U and E.
+    QTest::newRow("zerlegtes ü") << QStringLiteral("Ku\u0308he") << QStringLiteral("KUEHE")
+                                 << QStringLiteral("0:0-1 1:1-3 2:1-3 3:3-4 4:4-5");
+    // A mark that sends nothing is still part of the written character.
+    QTest::newRow("Zeichen ohne Wirkung")
+        << QStringLiteral("u\u0316a") << QStringLiteral("UA") << QStringLiteral("0:0-2 1:2-3");
+    QTest::newRow("Emoji") << QStringLiteral("a😀b") << QStringLiteral("AB")
+                           << QStringLiteral("0:0-1 1:3-4");
+    QTest::newRow("einzelnes Surrogat")
+        << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << QStringLiteral("AB")
+        << QStringLiteral("0:0-1 1:2-3");
+    QTest::newRow("nur Satzzeichen") << QStringLiteral(" ,?") << QString() << QString();
+    QTest::newRow("leer") << QString() << QString() << QString();
+}
+
+void TestNormalisieren::quellen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, zeichen);
+    QFETCH(QString, bereiche);
+    // Every index is asked for, and one beyond the sent characters, which gets no source.
+    std::vector<std::size_t> gesucht(static_cast<std::size_t>(zeichen.size()) + 1);
+    std::iota(gesucht.begin(), gesucht.end(), std::size_t{0});
+    const Gesendet gesendet = normalisierenMitQuellen(text, gesucht);
+    QCOMPARE(QString::fromStdString(gesendet.zeichen), zeichen);
+    QCOMPARE(alsText(gesendet.quellen), bereiche);
+}
+
+void TestNormalisieren::nurGesuchteQuellen()
+{
+    // K, U, E, H and E have the indices 0 to 4, so 5 is the first one beyond them.
+    const QString text = QStringLiteral("Kü, he");
+    const Gesendet gesendet = normalisierenMitQuellen(text, {4, 5, 1});
+    QCOMPARE(QString::fromStdString(gesendet.zeichen), QStringLiteral("KUEHE"));
+    QCOMPARE(alsText(gesendet.quellen), QStringLiteral("1:1-2 4:5-6"));
+    QCOMPARE(alsText(normalisierenMitQuellen(text, {}).quellen), QString());
 }
 
 // Every character of the 8-bit Western European set against the rule table, written out
@@ -100,6 +170,12 @@
         // The message carries the code number, because the character itself may be unprintable.
         QVERIFY2(QString::fromStdString(::normalisieren(QString(c))) == erwartet,
                  qPrintable(QStringLiteral("code %1").arg(code)));
+        // The code sends none, one or two characters, each from the only unit of the text.
+        const QString bereiche[] = {QString(), QStringLiteral("0:0-1"),
+                                    QStringLiteral("0:0-1 1:0-1")};
+        QVERIFY2(alsText(normalisierenMitQuellen(QString(c), {0, 1}).quellen) ==
+                     bereiche[erwartet.size()],
+                 qPrintable(QStringLiteral("source of code %1").arg(code)));
     }
 }
 
@@ -135,6 +211,25 @@
     }
     // The whole text goes through one call, which must match the unit-by-unit result exactly.
     QCOMPARE(QString::fromStdString(::normalisieren(text)), erwartet);
+
+    // The sources of every 97th sent character, a sample from the whole length of the text.
+    std::vector<std::size_t> gesucht;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(erwartet.size()); i += 97)
+        gesucht.push_back(i);
+    const Gesendet gesendet = normalisierenMitQuellen(text, gesucht);
+    QCOMPARE(QString::fromStdString(gesendet.zeichen), erwartet);
+    QCOMPARE(gesendet.quellen.size(), gesucht.size());
+    for (const auto& [index, quelle] : gesendet.quellen) {
+        // The text before the source and the source itself, each sent alone, must give the
+        // beginning of the whole, with the character asked for in the second part.
+        const std::string davor = ::normalisieren(text.left(quelle.anfang));
+        const std::string stueck =
+            ::normalisieren(text.mid(quelle.anfang, quelle.ende - quelle.anfang));
+        QVERIFY2(stueck.size() <= 2 && davor.size() <= index &&
+                     index < davor.size() + stueck.size() &&
+                     gesendet.zeichen.starts_with(davor + stueck),
+                 qPrintable(QStringLiteral("source of index %1").arg(index)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNormalisieren)
